ClassPrioSm::handleCmapName also runs when the class map behind a priority is added, replaced or deleted while the priority's cmapName stays the same. Today that case costs as much as a rename: both of the parent's name maps lose their entry and get the same one back, and a row that is about to be written again is deleted first. On a switch with many policy maps, this churn is repeated for every class-map update. Make the unchanged-name case cheap. The resulting name maps, class-table rows and trace lines must stay as they are, and a rename must behave as before.

Apart from handleInitialized, which runs it once during construction, handleCmapName has two kinds of caller. One is the cmapName notification, where the name has normally just changed. The other is the parent, ClassActionSm, which runs the handler when a class map of that name is added, replaced or deleted. In the second case the priority still points at the same name, and only the existence or identity of the class map has changed. The present code does not tell the two apart and does the full work of a rename every time.

Take priority 10 linked to "voice", with the class map present, and let the "voice" class map be replaced by another entity. Today prioToCmapNameDel(10) returns "voice", cmapNameToPrioDel("voice") removes the reverse entry, and the two Is calls put back exactly what was there. Then policyMapClassTableDel removes the row and policyMapClassTableIs creates it again with the same index, the same policy map status and the same row name. That is six modifications of keyed containers, and the final state equals the initial one.

With the new lines, the same event reads prioToCmapName(10) and finds "voice", reads cmapNameToPrio("voice") and finds 10, and concludes that the links stand. The class map exists, so nothing is deleted, and a single policyMapClassTableIs replaces the row where it is. Two map lookups and one row write do the job of the six modifications. If "voice" is deleted instead, the links again stay put, the existence check fails, and the row is deleted once.

The check has to ask both maps, not just prioToCmapName. An empty cmapName returns early and leaves the links alone, so a priority can go from "voice" to empty and back to "voice" while prioToCmapName still holds "voice" for it. In the meantime another priority may have been linked to "voice" and taken the cmapNameToPrio entry. Today the return to "voice" claims that entry back. A check on prioToCmapName alone would skip this, and later class-map changes would go to the other priority. Requiring both directions to agree sends this case through the full relink, as now.

Priority 0 needs care as well. ValueMap reads an absent key as the default value, so cmapNameToPrio(name) gives 0 both for a name linked to priority 0 and for a name with no entry. For priority 0 the check therefore also asks whether the map contains the name. For other priorities the comparison already settles it, so the extra lookup is not made. An absent prioToCmapName entry cannot pass for a match, because it reads as an empty string and the handler has already returned for an empty name.

I considered leaving the row untouched whenever the name is unchanged and a row already sits under index_. That would also save the uniqueId call. However, two long policy-map names can shorten to the same identifier and share an index, and the MIB's rule is that the row written last wins. Skipping the write could leave the other policy map's row in place where this handler overwrites it today. It would also either drop the "Adding entry for" trace line or make it untrue. Writing over the row keeps both results and still removes the delete and the fresh insertion. QosMib documents that policyMapClassTableIs replaces an existing row, so this is supported behaviour.

A real rename keeps its present sequence: the former name is unlinked, the new one is linked, and the row is deleted before any new one is written. The order matters to a reader more than to the machine, since nothing in the MIB notifies, but it is documented as deliberate for this class and a rename is the rarer event. If priority 10 moves from "voice" to "video" and "video" does not exist, the row named after "voice" still disappears. One small saving applies here too: at construction there is usually no former name, and then the cmapNameToPrioDel call with an empty key is skipped. The handler never links an empty name, so that call has nothing to remove.

I compute the existence of the class map before deciding about the row, so that a single condition covers both reasons to delete it: a rename, or a missing class map. That moves the lookup ahead of the delete, but cmap(name) only reads the class-map status, so the order has no effect on the outcome. The row name can also be moved into policyMapClassTableIs, which takes it by value. The trace has already read it by then, so the move saves one reference-count round trip and nothing else reads the moved-from string.

The two map operations go into file-local functions that take the parent, the priority and the name. They need no new members, so the class declaration stays as it is. Their Kel::String and Kel::U32 parameters justify including those two headers directly. The file's opening comment should also say what happens when the name has not changed, because that is now a distinct path.

Tests should pin down the state after each event. Replacing the class map under an unchanged name should leave both name maps and the row equal to what they were, with the same trace lines. Deleting it should remove the row but keep the links, and adding it again should bring the row back. Two cases guard the check itself: a priority that goes to an empty name and back after another priority has taken the name, and priority 0 with its cmapNameToPrio entry missing. Both must end with the name linked to the priority whose handler ran.

@@ -2,7 +2,9 @@
  * Keeps one priority's policy-map class-table row in step with the class-map name its class
  * priority points at, and records that link in the parent's two name maps. The constructor runs
  * handleInitialized, which runs the same handleCmapName that a cmapName notification runs, so the
- * first row can be written during construction. doClose unlinks both maps and deletes the row
+ * first row can be written during construction. handleCmapName also runs when the class map behind
+ * an unchanged name is added, replaced or deleted: links that still stand are then left alone, and
+ * the row is written in place or deleted. doClose unlinks both maps and deletes the row
  * under the index it was given.
  */
 #include "QosSnmp/policy/ClassPrioSm.h"
@@ -13,8 +15,37 @@
 #include "QosSnmp/core/HandlerTrace.h"
 #include "QosSnmp/core/UniqueId.h"
 #include "QosSnmp/policy/ClassActionSm.h"
+#include "kel/String.h"
+#include "kel/Types.h"
 
 namespace QosSnmp {
+
+namespace {
+
+// Whether the parent's name maps already link `prio` and the non-empty `name` to each other. Both
+// maps are asked: after a rename to an empty name and back, prioToCmapName still holds the name,
+// but another priority may have taken its cmapNameToPrio entry.
+bool prioLinksCmapName(const ClassActionSm& parent, Kel::U32 prio, const Kel::String& name) {
+  if (parent.prioToCmapName(prio) != name || parent.cmapNameToPrio(name) != prio) {
+    return false;
+  }
+  // An absent name reads as priority 0, so only that priority needs the second look.
+  return prio != 0 || parent.cmapNameToPrio().contains(name);
+}
+
+// Links `prio` and `name` in the parent's name maps, in place of the name linked before.
+void linkPrioToCmapName(ClassActionSm& parent, Kel::U32 prio, const Kel::String& name) {
+  // Unlink the name this priority showed before, so that the old class
+  // map's changes stop reaching its machine.
+  const Kel::String formerName = parent.prioToCmapNameDel(prio);
+  if (!formerName.empty()) {
+    parent.cmapNameToPrioDel(formerName);
+  }
+  parent.prioToCmapNameIs(prio, name);
+  parent.cmapNameToPrioIs(name, prio);
+}
+
+}  // namespace
 
 ClassPrioSm::ClassPrioSm(const Kel::Ptr<const Qos::ClassPriority>& classPrio, PolicyMapClassTableIndex index,
                          const Kel::Ptr<const Qos::PolicyMapStatus>& policyMapStatus,
@@ -51,29 +82,31 @@
   if (name.empty()) {
     return;
   }
-  // Unlink the name this priority showed before, so that the old class
-  // map's changes stop reaching this machine.
-  const Kel::String formerName = parent_->prioToCmapNameDel(prio());
-  parent_->cmapNameToPrioDel(formerName);
-  parent_->prioToCmapNameIs(prio(), name);
-  parent_->cmapNameToPrioIs(name, prio());
+  // When only the class map behind the name changed, the links already stand.
+  const bool relink = !prioLinksCmapName(*parent_, prio(), name);
+  if (relink) {
+    linkPrioToCmapName(*parent_, prio(), name);
+  }
 
-  // The row is deleted before the existence check, so a priority whose new class map is absent no
-  // longer shows a row named after the old one.
-  qosMib_->policyMapClassTableDel(index_);
   const Qos::ClassMapTypeStatus* classMapTypeStatus = parent_->classMapTypeStatus();
-  if (classMapTypeStatus == nullptr || !classMapTypeStatus->cmap(name)) {
+  const bool cmapExists = classMapTypeStatus != nullptr && classMapTypeStatus->cmap(name);
+  // A priority whose class map is absent shows no row, not even one named after the old class map.
+  // Under an unchanged name the row is not deleted first: the write below replaces it in place.
+  if (relink || !cmapExists) {
+    qosMib_->policyMapClassTableDel(index_);
+  }
+  if (!cmapExists) {
     // The row comes back when the class map is added: the parent's
     // handleCmap runs this handler again.
     return;
   }
   // The row name uses the same uniqueId form that ClassMapTableSm puts in its class-map table
   // index.
-  const Snmp::String rowName = uniqueId(name);
+  Snmp::String rowName = uniqueId(name);
   if (auto t = trace(8)) {
     t << "Adding entry for " << rowName;
   }
-  qosMib_->policyMapClassTableIs(index_, policyMapStatus_, rowName);
+  qosMib_->policyMapClassTableIs(index_, policyMapStatus_, std::move(rowName));
 }
 
 void ClassPrioSm::doClose() {
